The length limit for a searched line is worked out twice: once for the view of a line that gets matched and once when a line is cut in place. The two must agree, or the search could give different answers for a block and for a single line. State the rule once and make the in-place cut and its blanking of line ends simpler to read. Results must stay exactly the same.

The rule for how much of a line counts is that it keeps at most kMaxMatchedLine bytes and steps back to the first byte of a character if the limit falls inside a UTF-8 sequence. CharBoundary holds only the stepping back. The other half, comparing the size with kMaxMatchedLine and passing that limit on, is written out in Bounded and again in BoundLine. If someone changes the comparison or the limit in one of them, the other still compiles and quietly disagrees. That matters because the search fuzzer aborts when FirstMatchingLine on a block differs from what LineMatches says about its lines, and those blocks are built with BoundLine.

Bounded already returns the kept part as a view, so its size is what BoundLine needs: it can resize text to start plus that size. A line within the limit comes back whole, so the resize then leaves the length as it is. CharBoundary has no other purpose once this is done, so I fold its loop into Bounded, where the limit and the stepping back read as one rule. Keeping CharBoundary and adding a helper for the length would also remove the repetition, but it would leave three small functions for one idea.

The second half of BoundLine walks raw pointers, casts the result of memchr and needs a null check in the middle of the loop. Searching the string with find from start says the same thing with an index and no casts. I considered std::replace, which is shorter still, but it tests each byte itself, whereas find is usually built on memchr. This probably runs for many log lines, so I prefer to keep the quick skip over text without line ends. With memchr gone from BoundLine, the cstring include has no reason to stay.

Take a line of 4095 letters "a" followed by "é" and "b", 4098 bytes in all, with the limit at 4096. The byte at index 4096 is the second byte of "é", so the present lines step back to 4095 and drop the whole character; the new lines do the same through Bounded. For a text of "x\na\nb\n" with start 2, both versions leave the first line end alone and turn the rest into "a b ". A line of exactly 4096 bytes is kept whole in both, and an empty remainder at the end of text is left empty.

The order has to stay as it is, with the cut first and the blanking second, so that the search for line ends covers the kept bytes only. The view must also be finished with before the string is resized, which holds because only its size goes into the call. A start beyond the end of text still throws from substr as it does today. A test should pin the character that straddles the limit, the line of exactly the limit, and a line end before start that stays untouched.

@@ -1,22 +1,19 @@
 #include "core/app/log_search_match.h"
 
 #include <algorithm>
-#include <cstring>
 #include <re2/re2.h>
 
 namespace vt8 {
 
 namespace {
 
-// A UTF-8 sequence is not cut: back to the first byte of a character.
-size_t CharBoundary(std::string_view s, size_t at) {
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-    return at;
-}
-
+// The part of a line that counts: at most kMaxMatchedLine bytes. A UTF-8
+// sequence is not cut: back to the first byte of a character.
 std::string_view Bounded(std::string_view line) {
     if (line.size() <= kMaxMatchedLine) return line;
-    return line.substr(0, CharBoundary(line, kMaxMatchedLine));
+    size_t end = kMaxMatchedLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
 }
 
 // Whether the pattern uses \A or \z, or switches multi-line off ("(?-m)",
@@ -78,14 +75,9 @@
 }
 
 void BoundLine(std::string& text, size_t start) {
-    const std::string_view line = std::string_view(text).substr(start);
-    if (line.size() > kMaxMatchedLine) text.resize(start + CharBoundary(line, kMaxMatchedLine));
-    char* const end = text.data() + text.size();
-    for (char* c = text.data() + start; c < end; ++c) {
-        c = static_cast<char*>(std::memchr(c, '\n', static_cast<size_t>(end - c)));
-        if (!c) break;
-        *c = ' ';
-    }
+    text.resize(start + Bounded(std::string_view(text).substr(start)).size());
+    for (size_t at = text.find('\n', start); at != std::string::npos; at = text.find('\n', at + 1))
+        text[at] = ' ';
 }
 
 }  // namespace vt8
